The identity benchmark states its goal as at most 50 ms for each creation but reports only the mean, so a few very slow creations go unnoticed. It should also report the slowest creation, when in the run it came, and how many creations missed the goal.

The measured loop calls `im::Func_CreateKeyStore` `kCreations` times and keeps one number, `each`, the mean time per call. The first printed line then sets that mean beside "goal >= 20/s, <= 50 ms each". The rate is a statement about the mean, but "each" is a statement about single creations, and nothing here measures one. Take a run of four creations that cost 10, 10, 10 and 90 ms. At present it prints 30.00 ms each and 33.3 identities/s, which looks comfortably inside the goal although one creation took almost twice the allowed time.

I time each creation inside the existing loop. `MeanSeconds` with one run gives exactly the duration of a single call, so the timing code need not be repeated. From each duration I keep the slowest value, its position in the run and a count of those above the goal. The position helps with reading the result: a slow first creation suggests that the warm-up call before the loop did not cover everything, while a slow one in the middle suggests a stall, probably in the file writes. A median would say more about the shape of the distribution, but it means storing and sorting all the durations, and it still would not answer whether the 50 ms goal was met.

For the four creations above, the new line reads "slowest single creation: 90.00 ms (number 4 of 4), 1 of 4 over the 50 ms goal". The goal is "<= 50 ms", so the comparison is strict and a creation of exactly 50 ms counts as meeting it. When two creations tie for slowest, the earlier one is named. A failed creation is timed like any other, just as it already counts in the mean, and the existing "some creations FAILED" text still warns about it.

The mean still covers the whole loop, so it now includes two extra clock reads and a small callable per creation, which should be negligible against times in milliseconds. The existing first line keeps its wording, and the new line follows it directly. The comment that lists the benchmark's figures has to mention the new one. The durations depend on the machine, so there is no fixed value for a test to pin down. What can be checked in the output is that the slowest time is never below the mean, apart from rounding and that small overhead.

@@ -1,6 +1,7 @@
 // Figures of the identity creation of imtest's user creation:
 //  - identities per second made by im::Func_CreateKeyStore on one core, with
-//    the hash target of imtest's temporary wallets;
+//    the hash target of imtest's temporary wallets, the slowest single
+//    creation, and how many took longer than the goal;
 //  - where one creation's time goes: BIP-39 work, check hashes, file writes
 //    and the rest, each part timed in a loop of its own on the functions the
 //    creation calls;
@@ -190,10 +191,22 @@
   im::Task_cl task(test, 0, 0);
 
   (void)im::Func_CreateKeyStore(task, test.identity, 0, task.GetUserStoreIndex(0));  // warms the registries and caches
+  // The goal is for each creation; the mean alone would hide the slow ones.
+  constexpr double kGoalSeconds = 0.050;
   int failed = 0;
+  int overGoal = 0;
+  double slowest = 0;
+  std::int64_t slowestIndex = 0;
   const double each = MeanSeconds(kCreations, [&, i = 0]() mutable {
     const std::int64_t index = i++;
-    if (!im::Func_CreateKeyStore(task, test.identity, index, task.GetUserStoreIndex(index))) ++failed;
+    const double seconds = MeanSeconds(1, [&] {
+      if (!im::Func_CreateKeyStore(task, test.identity, index, task.GetUserStoreIndex(index))) ++failed;
+    });
+    if (seconds > kGoalSeconds) ++overGoal;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestIndex = index;
+    }
   });
   const Split split = MeasureSplit(test.identity);
 
@@ -202,6 +215,9 @@
       "%.2f ms each (goal >= 20/s, <= 50 ms each, file writes included)%s\n",
       static_cast<double>(test.identity.making.slowHash.targetNs) / 1e6, static_cast<long long>(split.rounds),
       1 / each, each * 1e3, failed == 0 ? "" : " -- some creations FAILED");
+  std::printf(
+      "slowest single creation: %.2f ms (number %lld of %d), %d of %d over the %.0f ms goal\n", slowest * 1e3,
+      static_cast<long long>(slowestIndex + 1), kCreations, overGoal, kCreations, kGoalSeconds * 1e3);
   std::printf("cost split of one creation (each part timed in its own loop of %d, approximate):\n", kSplitRuns);
   Line("BIP-39 work", split.bip39, each, "4 seed-to-words + 2 words-to-entropy + 1 coin key from the words' seed");
   Line("check hashes", split.hashes, each,
